When the peer answers the connection server's UDP probe, one failed send closes the UDP socket and drops the remaining repeats, even if the system was only interrupted or briefly out of buffer space. Such a momentary failure should count as one lost datagram, so that the remaining repeats still go out. Lasting errors, or an answer of which nothing could be sent, should still give up the socket.

The loop in processRequestUdp sends the same datagram udpPacketsToSend times because UDP may lose any one of them. A negative result from sendto, however, always leads to CloseSocket(udpSocket), which leaves -1 behind and ends the loop. The code therefore accepts a datagram lost in the network, but treats one refused locally for a moment as the end of the socket. EINTR, EAGAIN and ENOBUFS say nothing lasting about the descriptor. Closing it for one of them costs more than the remaining repeats, because the caller goes on to pass the same udpSocket to processResponseFromRendezVousServer, where it is meant to carry the link.

I want these three errno values to use up one attempt and leave the socket open. With udpPacketsToSend at 3 and ENOBUFS on the second send, the present lines send one datagram, close the socket and never make the third attempt. With the new lines the second attempt is traced as a warning, the third attempt is made, and udpSocket stays valid if it succeeds. With EBADF on the second send, both versions trace the error, set udpSocket to -1 and stop.

Repeating the failed send until it succeeds would be the other obvious approach, but a full buffer could then keep the loop spinning, and the configured count would no longer bound the number of sendto calls. Counting the failure as a lost datagram keeps that bound and matches the reason for the repeats. I keep the list of errors short on purpose. An unreachable network may recover too, but hardly between two sends that follow each other directly, so it stays a lasting error. The short-send branch also stays as it is, since a partial count is not one of these conditions.

The edge case that needs care is an answer of which nothing goes out. If all three attempts fail with EAGAIN, the server has received nothing, and an open socket would suggest otherwise. So a transient failure is tolerated only if a datagram has already been sent or another attempt remains; otherwise it takes the existing error path and closes the socket. With a count of 1, a transient failure therefore behaves as it does today. If shutdown begins right after a tolerated failure, the loop ends with the socket still open. The caller has to close it then, as it probably does already when shutdown stops the loop before any failure. I also copy errno into a local variable first, because the decision and the trace both need it and tracing may overwrite it.

The comment above the loop describes a failure on the second of three sends as final, so it has to change with the behaviour. A test should pin down that an invalid descriptor still comes back as -1. The transient cases need a controllable sendto: one failure in the middle leaves the socket open and the last datagram sent, a failure on the last attempt after an earlier success leaves it open, and failures on every attempt close it.

@@ -27,6 +27,12 @@
 // Where a profile's local network starts: the upper 16 bits of its address.
 bool SameLocalNetwork(const PeerProfile& a, const PeerProfile& b) {
     return (a.peerLocalSockAddr.ip >> 16) == (b.peerLocalSockAddr.ip >> 16);
+}
+
+// Send failures that say nothing lasting about the socket: the call was interrupted, or the system
+// had no room for the datagram at that moment. A later send on the same socket may succeed.
+bool IsTransientSendError(int error) {
+    return error == EINTR || error == EAGAIN || error == ENOBUFS;
 }
 
 // A zero address or port means the profile offers no endpoint to probe.
@@ -88,23 +94,33 @@
     destination.sin_port = udpPortN;
     const int udpPacketsToSend = TheConfig->GetXmlDefaults().InternalConfig.UdpPacketsToSend;
     VEK_ASSERT(udpPacketsToSend > 0);
-    // UDP may lose any single datagram, so the same one is sent repeatedly. A failed send sets the
-    // socket to -1, which ends the loop: with a count of 3 and a failure on the second, the third
-    // is not attempted.
+    // UDP may lose any single datagram, so the same one is sent repeatedly. A transient failure
+    // counts as one lost datagram: with a count of 3 and such a failure on the second, the third
+    // is still attempted. Any other failure sets the socket to -1, which ends the loop. So does a
+    // transient failure on the last attempt when no datagram went out before it.
+    bool anySent = false;
     for (int i = 0; i < udpPacketsToSend && udpSocket != -1 && !MustShutdown(); ++i) {
         const ssize_t sent = ::sendto(udpSocket, datagram.Data(), datagram.Length(), 0,
                                       reinterpret_cast<const sockaddr*>(&destination),
                                       sizeof destination);
         if (sent < 0) {
-            VEK_ERROR("processRequestUdp: error in sendto(): %d", errno);
-            CloseSocket(udpSocket);
+            // Copied first: tracing may change errno.
+            const int error = errno;
+            if (IsTransientSendError(error) && (anySent || i + 1 < udpPacketsToSend)) {
+                VEK_WARNING("processRequestUdp: datagram %d of %d not sent, sendto(): %d", i + 1,
+                            udpPacketsToSend, error);
+            } else {
+                VEK_ERROR("processRequestUdp: error in sendto(): %d", error);
+                CloseSocket(udpSocket);
+            }
         } else if (static_cast<uint32_t>(sent) != datagram.Length()) {
-            // A datagram goes out whole or not at all, so a different count is treated like an
-            // error.
+            // A datagram goes out whole or not at all, so a different count is treated like a
+            // lasting error.
             VEK_ERROR("processRequestUdp: sent only %d bytes instead of expected %d bytes",
                       static_cast<int>(sent), static_cast<int>(datagram.Length()));
             CloseSocket(udpSocket);
         } else {
+            anySent = true;
             VEK_INFO("processRequestUdp sent successfully!");
         }
     }
